JackClients::open only looks for a lost server before it asks libjack for the client. If libjack reports a loss while the open is still under way, the caller gets the client anyway. Its shutdown handler may already have run before open returned, or may not run for that client, and the server then counts as gone until that client is closed too. When a loss is reported before the client is handed over, open should return null, leave no client behind and not call that owner's handler. `refused` should say whether clients of a lost server are still open.

The registry has one rule to protect: no client is opened while a client whose server went away is still open. At present open reads `gone` once, directly after taking the lock, and returns null with `refused` set if it is true. After that it calls jack_client_open, installs onInfoShutdown, lists the entry and returns the client. Nothing looks at `gone` again, although the lock does not hold back the code that sets it.

That code is onInfoShutdown, which runs on libjack's thread and deliberately takes no lock. It can therefore run at any point during an open, either for a client that was already there or for the new one as soon as its callback is installed. jack_client_open talks to another process, so the interval is not just a few instructions. A server being stopped or restarted is also exactly when owners are likely to be opening clients.

Take a first case with one client A open, `gone` false and `losses` at 0. A second open passes the check, and while jack_client_open runs, libjack reports A's server lost, so `gone` becomes true and `losses` becomes 1. Suppose the library still returns a client B, either from the old server just before it went or from a new one. Today B is listed and returned with `refused` false. If B's own loss came before its callback was installed, or B belongs to the new server, B's owner probably hears nothing. A's owner closes A, but the list still holds B, so `gone` stays true and every further open is refused until B is closed as well.

The second case has no other client. The open installs the callback, and libjack runs it before open has returned. `losses` goes from 0 to 1 and the owner's handler is called for a client whose pointer the owner does not have yet. Open then returns that client as if all were well. An owner that resets its own state after a successful open could easily lose the notice, though whether any owner does so would have to be checked.

The cause in the second case is that an entry does not record whether its client has reached its owner. I give Entry an atomic `stage` with the values Opening, Handed and Lost. Open tries to move it from Opening to Handed with a compare-exchange, and the callback exchanges it to Lost. Whichever of the two comes first settles responsibility: a client lost while Opening is closed by open, and a client lost after Handed is closed by its owner, who is told through the handler as before.

The callback keeps its order of noting the loss first, and only then touches the stage. It calls the handler only if the stage it replaced was Handed. An open that is still working therefore sees either `gone` set or the stage already at Lost. If the callback has set `gone` but not yet reached the stage when the compare-exchange succeeds, the exchange returns Handed and the owner is told normally. A second report for the same client would find Lost and stay silent, which fits the documented promise that the handler is called once.

For the other client's loss, handOver reads `gone` before it tries the compare-exchange. This is sufficient without comparing `losses`, because open found `gone` false under the lock and only a close under the same lock clears it, so during an open it can only turn true. The order inside handOver matters. If `gone` is already set, the stage stays at Opening, and a late callback for the rejected client cannot reach the owner's handler while open is closing it.

I considered simply reading `gone` a second time just before returning. That would catch the first case, but the new client's handler could still have been called for a client that the owner never receives. Taking the mutex in onInfoShutdown would order things more plainly, but open holds that mutex across library calls, and close holds it while jack_client_close runs. A libjack thread waiting for the lock while close waits for that thread would be a deadlock, so the callback has to stay free of it.

A rejected client must be closed exactly as an owner would close it: library close first, then the entry, then `gone` cleared if the list is empty. I move those steps into closeLocked, which both open and close call with the lock held, because std::mutex is not recursive and open cannot call close itself. In the first case B is closed, A is still listed, and open returns null with `refused` true. In the second case the list ends up empty, `gone` is cleared, and open returns null with `refused` false, so the next attempt goes straight to the library. `losses` keeps its increment in both, which matters because the PortAudio code compares that count with the one from its start.

The path where jack_client_open itself returns null has the same blind spot. If A's server goes away during the call, the caller is told today that the server did not take the client, although a client of a lost server is still open. Reading `gone` again there gives the answer that the contract of `refused` describes. I also create and list the entry before calling the library, so no allocation stands between obtaining a client and watching its server. The failure path then has to take the entry off the list again. Since Entry now contains an atomic and can no longer be moved, its fields are filled in place.

One narrow interval remains: a lone client whose server dies after jack_client_open returns and before the callback is installed gets no report, because no other client would deliver one. Detecting that would need an extra request to the server on every open, with its own ways of failing, so I leave it alone.

A live server cannot be timed precisely enough for these cases, so a test should use a replacement libjack. If its jack_on_info_shutdown calls the callback immediately, open should return null with `refused` false, the handler should not have run, the client should have been closed once, serverGone should be false and losses should be one higher. If its jack_client_open triggers A's callback instead, open should return null with `refused` true, A's handler should have run once, and closing A should make opening possible again. An ordinary open followed by a loss should still call the handler once.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// How far a client has come. open() moves it to Handed, libjack's thread to
+// Lost; whichever comes first decides who closes a lost client.
+enum class Stage {
+  Opening,  // open() still holds it: its owner does not have it yet
+  Handed,   // its owner closes it, and hears when its server goes away
+  Lost,     // libjack reported its server gone
+};
+
 struct Entry {
   jack_client_t* client = nullptr;
   JackClients::ShutdownHandler handler = nullptr;
   void* context = nullptr;
+  std::atomic<Stage> stage{Stage::Opening};
 };
 
 struct Registry {
   std::mutex mutex;  // serialises opens, closes and outside work
   std::vector<std::unique_ptr<Entry>> open;
+  // Set on libjack's threads without the lock, cleared under it when the last
+  // client closes: while an open() holds the lock it can only turn true.
   std::atomic<bool> gone{false};
   std::atomic<uint64_t> losses{0};
 };
@@ -36,11 +47,15 @@
   return *instance;
 }
 
-// libjack's thread: no lock, the owner's handler only.
+// libjack's thread: no lock, the owner's handler only, and that only once the
+// owner has the client. The loss is noted before the stage changes, so an
+// open() still at work sees one or the other.
 void onInfoShutdown(jack_status_t, const char*, void* argument) {
   auto* entry = static_cast<Entry*>(argument);
   Registry& r = registry();
   if (!r.gone.exchange(true)) r.losses.fetch_add(1);
+  const Stage before = entry->stage.exchange(Stage::Lost);
+  if (before != Stage::Handed) return;  // open() closes it
   if (entry->handler != nullptr) entry->handler(entry->context);
 }
 
@@ -48,8 +63,28 @@
   systemLog().write(LogLevel::Info, "com.zel.platform", "jack", text != nullptr ? text : "");
 }
 
+// Makes a new client its owner's. False when a loss was reported since open()
+// began: the client went with that server, or belongs to a newer one that
+// must wait until the lost server's clients are closed. Its handler is then
+// never called.
+bool handOver(const Registry& r, Entry& entry) {
+  if (r.gone.load()) return false;
+  Stage expected = Stage::Opening;
+  return entry.stage.compare_exchange_strong(expected, Stage::Handed);
+}
+
+// With the lock held. libjack calls no callback of a client after closing it,
+// so its entry goes after the close.
+void closeLocked(Registry& r, jack_client_t* client) {
+  jack_client_close(client);
+  std::erase_if(r.open, [client](const auto& entry) { return entry->client == client; });
+  if (r.open.empty()) r.gone.store(false);
+}
+
 }  // namespace
 
+// A server can go away at any point in here, as libjack's threads do not wait
+// for the lock: `refused` is read again wherever the open fails.
 jack_client_t* JackClients::open(const char* name, ShutdownHandler onShutdown, void* context,
                                  bool& refused) {
   logLibraryMessages();
@@ -57,25 +92,31 @@
   std::lock_guard lock(r.mutex);
   refused = r.gone.load();
   if (refused) return nullptr;
+  // Listed before the library call: no allocation stands between getting the
+  // client and watching its server.
+  Entry& entry = *r.open.emplace_back(std::make_unique<Entry>());
+  entry.handler = onShutdown;
+  entry.context = context;
   jack_status_t status{};
-  jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
-  if (client == nullptr) return nullptr;
-  auto entry = std::make_unique<Entry>(Entry{client, onShutdown, context});
+  entry.client = jack_client_open(name, JackNoStartServer, &status);
+  if (entry.client == nullptr) {
+    r.open.pop_back();
+    refused = r.gone.load();
+    return nullptr;
+  }
   // The information callback takes precedence over a plain shutdown callback.
-  jack_on_info_shutdown(client, &onInfoShutdown, entry.get());
-  r.open.push_back(std::move(entry));
-  return client;
+  jack_on_info_shutdown(entry.client, &onInfoShutdown, &entry);
+  if (handOver(r, entry)) return entry.client;
+  closeLocked(r, entry.client);
+  refused = r.gone.load();
+  return nullptr;
 }
 
-// libjack calls no callback of a client after closing it, so its entry goes
-// after the close.
 void JackClients::close(jack_client_t* client) {
   if (client == nullptr) return;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  jack_client_close(client);
-  std::erase_if(r.open, [client](const auto& entry) { return entry->client == client; });
-  if (r.open.empty()) r.gone.store(false);
+  closeLocked(r, client);
 }
 
 bool JackClients::serverGone() {
